The navigation tests leave parts of the lower pane's keyboard steps unchecked. Zooming about the pane's centre is not exercised at all. A pan is checked only by one camera field, Backspace only by camera values, and Escape only for a band dragged in the upper pane. Backspace after finding a person is not covered either. A broken picture, a stale telescope or a lost step could therefore slip through. Please cover these cases, including the centre zoom after the pane is resized, and keep the existing checks as strict as they are.

The comment at the top of the test file describes the keys' camera steps as pan, back, start-up views and cancel. SceneViewer also offers ZoomAboutCentre, which its header describes as zooming the lower pane about its centre, and no test here calls it. That is the clearest gap. The others are steps that are tested, but only through part of what the user sees.

The Backspace test lists three kinds of zoom in its comment: the wheel, a band in the lower pane, and a band in the upper pane. It records the camera after each zoom and requires that neighbouring cameras differ. The centre zoom fits this list as a fourth kind, because it is also a zoom that a user should be able to step back from. I add it after the upper band and correct the comment. The loop that checks whether each zoom really zoomed then covers it without further change.

That alone would not show that the centre zoom holds the correct point. A zoom about the top left corner would also change the camera and could also be stepped back from. The centre zoom therefore needs its own test, which works with points in pane pixels. I take the world point under the middle of the pane and the one under the corner (0, 0), zoom, and ask where both points are now.

For a pane of 400 x 300 pixels and a factor of 1.25, the middle is (200, 150) and must stay there. The corner must move to 200 - 1.25 * 200 and 150 - 1.25 * 150, which is (-50, -37.5). A zoom about the corner would leave the corner at (0, 0) and push the middle to (250, 187.5), so both checks would fail. With the present tests, nothing would notice that mistake.

The resized case matters because the centre depends on the client size, and a size remembered from when the pane was created would go unnoticed at 400 x 300. After a resize to 320 x 220 the middle is (160, 110), and a factor of 1.25 sends the corner to (-40, -27.5). I take the camera and both world points after the resize has been painted, so the test makes no assumption about what a resize does to the camera. For the same reason, I do not step back in that case.

The centre zoom also has to reach the other pane. The header says that these operations go through the camera operations, so that the telescope and the other pane follow. I clear the upper pane's paint queue before the zoom and expect a pending paint afterwards, while the upper pane's own camera stays equal to what it was. A zoom that moved the upper camera, or left the telescope where it was, would fail here.

For the pan, a test that looks at cx says nothing about the vertical direction or about the composite matrix that the picture is drawn with. The new test pans by (60, -45) and then by (-20, 5). The world point that was at (200, 150) must end at (240, 110), and the scale must not change. Two pans in a row also show that the second adds to the first instead of replacing it. A vertical sign error would put the point at y = 190 and be caught.

I compare the upper pane's picture before and after the pan, because the telescope is what should move there while the camera stays. I read the picture after Flush, so the test does not depend on when exactly the pan asks for the upper pane's paint. Finally, StepBack must return false right after the start-up view has been panned, and the panned camera must stay. A pan that recorded a step of its own would make that call succeed.

Backspace needs a check on the pictures as well as the cameras. The camera could be restored while the matrix or the invalidation is forgotten, and the pane would then keep showing the closer view. The new test zooms by 1.5, keeps both panes' pixels, zooms by 1.4, steps back once and expects both pictures again. Before the step back it requires that the lower picture has changed, so an unchanged screen cannot pass by accident. I start the comparison from a zoomed view rather than the start-up picture, so that an ordinary repaint is compared with an ordinary repaint.

Comparing pixels now happens in several tests, and the restart test already spells out the copying and the comparison with iterators for each pane. A small helper that returns a device context's pixels as a vector makes this readable. I use it in the restart test too. The comparison there becomes no weaker: vector equality also compares the sizes, whereas the three-iterator std::equal looks only at as many pixels as the first range holds.

The Escape test drags its band in the upper pane. The lower pane deserves its own case, because a band released there zooms that same pane directly. I drag from (120, 100) to (260, 200), cancel, then move and release. The lower camera must be as before, and a second cancel must return false because no band is left. StepBack must also return false, which shows that the dropped band left no step behind. The same band dragged again must zoom, and one StepBack must then return to the start.

I considered turning the present Escape test into a loop over both panes. I decided against it because that test also counts magenta pixels, and the lower pane has just run the start-up zoom. According to PaneModes, a zoom leaves a target rectangle that the next drag step outlines. Counting colours there would probably tie the test to how that outline is drawn, which is not the question. A separate test that looks at the modes and the cameras stays clear of this and leaves the existing checks alone.

The last gap is finding a person and then going back. ShowPerson may start from a fitted camera, so it can push more than one camera on its way, while the user should experience a single step. The new test finds Eva Berg, repaints, checks that the centre of her panel belongs to her, and expects one StepBack to restore the start-up camera. It then finds Dora Smith from there and checks that the mark moves to her panel. That covers a second search as well as the way back.

All expectations rest on the documented behaviour of the viewer, and the program itself does not change. Geometric comparisons allow 1e-6 pixels, since matrix inversion rounds. Cameras that are restored or left alone are compared exactly, because nothing should have recalculated them. Each new test builds its own document and window, so a failed step in one cannot disturb another.

@@ -1,5 +1,6 @@
 // Finding one's way: growing the tree around another person, the wheel, the keys'
-// camera steps (pan, back, start-up views, cancel) and the zoom onto a found person.
+// camera steps (centre zoom, pan, back, start-up views, cancel) and the zoom onto a
+// found person.
 
 #include "tests/view/ViewTestSupport.h"
 
@@ -93,6 +94,12 @@
 Vec4 WorldAt(const SceneViewer& viewer, double x, double y)
 {
     return Transform(Inverse(viewer.composite), Vec4 { x, y, 0.0, 1.0 });
+}
+
+// The pixels a pane shows now, to be compared with a later picture.
+std::vector<Colour> Picture(const DeviceContext& dc)
+{
+    return std::vector<Colour>(dc.Pixels().begin(), dc.Pixels().end());
 }
 
 TEST(Refocus, GrowsTheTreeAsIfThePersonsBlockCameFirst)
@@ -251,6 +258,80 @@
     EXPECT_NEAR(now.z - front, 16.0 * (anchor.z - front), 1e-6);
 }
 
+TEST(CameraSteps, TheCentreZoomHoldsTheMiddleOfThePaneAtItsPresentSize)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        double factor;
+    };
+    const Case cases[] = {
+        { "in", 400, 300, 1.25 },
+        { "out", 400, 300, 0.8 },
+        { "in after a resize", 320, 220, 1.25 },
+    };
+    ScopedYear year(2026);
+    for (const Case& c : cases) {
+        Document doc(kFamily);
+        Window window(doc);
+        ASSERT_TRUE(window.Flush());
+        SceneViewer& lower = window.lower;
+        if (c.width != 400) {
+            window.lowerPane.Resize(lower, c.width, c.height);
+            ASSERT_TRUE(window.Flush()) << c.name;
+        }
+        const double x = c.width / 2.0;
+        const double y = c.height / 2.0;
+        const Camera lowerBefore = lower.CurrentCamera();
+        const Camera upperBefore = window.upper.CurrentCamera();
+        const Vec4 middle = WorldAt(lower, x, y);
+        const Vec4 corner = WorldAt(lower, 0.0, 0.0);
+        window.upperPane.queue.Clear();
+
+        lower.ZoomAboutCentre(c.factor);
+        EXPECT_DOUBLE_EQ(lower.CurrentCamera().scale, lowerBefore.scale * c.factor) << c.name;
+        const Vec4 middleAfter = OnPane(lower, middle);
+        EXPECT_NEAR(middleAfter.x, x, 1e-6) << c.name;
+        EXPECT_NEAR(middleAfter.y, y, 1e-6) << c.name;
+        const Vec4 cornerAfter = OnPane(lower, corner);
+        EXPECT_NEAR(cornerAfter.x, x - c.factor * x, 1e-6) << c.name;
+        EXPECT_NEAR(cornerAfter.y, y - c.factor * y, 1e-6) << c.name;
+        // The upper pane's camera stays; its telescope follows.
+        EXPECT_EQ(window.upper.CurrentCamera(), upperBefore) << c.name;
+        EXPECT_TRUE(window.upperPane.queue.Pending()) << c.name;
+    }
+}
+
+TEST(CameraSteps, APanMovesThePictureAndTheTelescopeWithoutAStep)
+{
+    ScopedYear year(2026);
+    Document doc(kFamily);
+    Window window(doc);
+    ASSERT_TRUE(window.Flush());
+    SceneViewer& lower = window.lower;
+    const Camera lowerBefore = lower.CurrentCamera();
+    const Camera upperBefore = window.upper.CurrentCamera();
+    const std::vector<Colour> upperSeen = Picture(*window.upperPane.dc);
+    const Vec4 world = WorldAt(lower, 200, 150);
+
+    // Two pans add up.
+    lower.PanBy(60, -45);
+    lower.PanBy(-20, 5);
+    ASSERT_TRUE(window.Flush());
+    const Vec4 after = OnPane(lower, world);
+    EXPECT_NEAR(after.x, 240.0, 1e-6);
+    EXPECT_NEAR(after.y, 110.0, 1e-6);
+    EXPECT_EQ(lower.CurrentCamera().scale, lowerBefore.scale);
+    EXPECT_EQ(window.upper.CurrentCamera(), upperBefore);
+    EXPECT_FALSE(Picture(*window.upperPane.dc) == upperSeen) << "the telescope did not move";
+
+    // The start-up view is still the oldest stop, so Backspace leaves the pan alone.
+    const Camera panned = lower.CurrentCamera();
+    EXPECT_FALSE(lower.StepBack());
+    EXPECT_EQ(lower.CurrentCamera(), panned);
+}
+
 TEST(CameraSteps, BackspaceStepsBackThroughEachZoomAndStopsAtTheOldest)
 {
     ScopedYear year(2026);
@@ -261,8 +342,8 @@
     SceneViewer& upper = window.upper;
     std::vector<Camera> seen { lower.CurrentCamera() };
 
-    // Three zooms of three kinds: the wheel, a band in the lower pane, a band in the
-    // upper pane (which pushes two cameras in the lower pane).
+    // Four zooms of four kinds: the wheel, a band in the lower pane, a band in the upper
+    // pane (which pushes two cameras in the lower pane), the zoom about the centre.
     lower.WheelZoom(150, 120, 1.5);
     seen.push_back(lower.CurrentCamera());
     lower.PointerDown(kLeftButton, 120, 100);
@@ -275,6 +356,8 @@
     upper.PointerMove(kLeftButton, 340, 260);
     upper.PointerUp(0, 340, 260);
     seen.push_back(lower.CurrentCamera());
+    lower.ZoomAboutCentre(0.8);
+    seen.push_back(lower.CurrentCamera());
     for (std::size_t i = 1; i < seen.size(); ++i)
         ASSERT_FALSE(seen[i] == seen[i - 1]) << "zoom " << i << " did not zoom";
 
@@ -292,6 +375,27 @@
     EXPECT_FALSE(upper.StepBack());
 }
 
+TEST(CameraSteps, BackspaceShowsTheEarlierPictureInBothPanes)
+{
+    ScopedYear year(2026);
+    Document doc(kFamily);
+    Window window(doc);
+    ASSERT_TRUE(window.Flush());
+    window.lower.WheelZoom(200, 150, 1.5);
+    ASSERT_TRUE(window.Flush());
+    const std::vector<Colour> upperSeen = Picture(*window.upperPane.dc);
+    const std::vector<Colour> lowerSeen = Picture(*window.lowerPane.dc);
+
+    window.lower.WheelZoom(200, 150, 1.4);
+    ASSERT_TRUE(window.Flush());
+    ASSERT_FALSE(Picture(*window.lowerPane.dc) == lowerSeen);
+
+    ASSERT_TRUE(window.lower.StepBack());
+    ASSERT_TRUE(window.Flush());
+    EXPECT_TRUE(Picture(*window.upperPane.dc) == upperSeen);
+    EXPECT_TRUE(Picture(*window.lowerPane.dc) == lowerSeen);
+}
+
 TEST(CameraSteps, TheRingKeepsNineStepsBack)
 {
     ScopedYear year(2026);
@@ -317,10 +421,8 @@
     Document doc(kFamily);
     Window window(doc);
     ASSERT_TRUE(window.Flush());
-    const std::vector<Colour> upperStart(window.upperPane.dc->Pixels().begin(),
-                                         window.upperPane.dc->Pixels().end());
-    const std::vector<Colour> lowerStart(window.lowerPane.dc->Pixels().begin(),
-                                         window.lowerPane.dc->Pixels().end());
+    const std::vector<Colour> upperStart = Picture(*window.upperPane.dc);
+    const std::vector<Colour> lowerStart = Picture(*window.lowerPane.dc);
 
     // Zoom, pan, a click that marks a sign and a PowerView rotation of the upper pane.
     window.lower.WheelZoom(50, 60, 3.0);
@@ -339,10 +441,8 @@
     window.upper.Restart();
     window.lower.Restart();
     ASSERT_TRUE(window.Flush());
-    EXPECT_TRUE(
-        std::equal(upperStart.begin(), upperStart.end(), window.upperPane.dc->Pixels().begin()));
-    EXPECT_TRUE(
-        std::equal(lowerStart.begin(), lowerStart.end(), window.lowerPane.dc->Pixels().begin()));
+    EXPECT_TRUE(Picture(*window.upperPane.dc) == upperStart);
+    EXPECT_TRUE(Picture(*window.lowerPane.dc) == lowerStart);
     EXPECT_EQ(window.upper.CurrentCamera().rotY, 0.0);
     EXPECT_TRUE(window.upper.modes.PowerView());
     // Back from the start-up view goes to the view before it.
@@ -376,6 +476,36 @@
     upper.PointerMove(kLeftButton, 380, 285);
     upper.PointerUp(0, 380, 285);
     EXPECT_NE(window.lower.CurrentCamera(), before);
+}
+
+TEST(CameraSteps, EscapeInTheLowerPaneLeavesItsViewAndNoStep)
+{
+    ScopedYear year(2026);
+    Document doc(kFamily);
+    Window window(doc);
+    ASSERT_TRUE(window.Flush());
+    SceneViewer& lower = window.lower;
+    const Camera before = lower.CurrentCamera();
+
+    lower.PointerDown(kLeftButton, 120, 100);
+    lower.PointerMove(kLeftButton, 260, 200);
+    EXPECT_TRUE(lower.modes.BandShown());
+    EXPECT_TRUE(lower.CancelZoomRect());
+    EXPECT_FALSE(lower.modes.BandShown());
+    EXPECT_FALSE(lower.CancelZoomRect());
+    lower.PointerMove(kLeftButton, 270, 210);
+    lower.PointerUp(0, 270, 210);
+    EXPECT_EQ(lower.CurrentCamera(), before);
+    EXPECT_FALSE(lower.StepBack());
+    ASSERT_TRUE(window.Flush());
+
+    // The same band, released, zooms, and is one step.
+    lower.PointerDown(kLeftButton, 120, 100);
+    lower.PointerMove(kLeftButton, 260, 200);
+    lower.PointerUp(0, 260, 200);
+    EXPECT_NE(lower.CurrentCamera(), before);
+    EXPECT_TRUE(lower.StepBack());
+    EXPECT_EQ(lower.CurrentCamera(), before);
 }
 
 TEST(Find, ShowPersonZoomsAsAPowerViewClickAndNamesThePerson)
@@ -409,6 +539,29 @@
     EXPECT_FALSE(window.lower.ShowPerson(*stranger));
     EXPECT_FALSE(window.upper.ShowPerson(*eva));
     EXPECT_EQ(window.lower.CurrentCamera(), kept);
+}
+
+TEST(Find, BackspaceLeavesAFoundPersonInOneStep)
+{
+    ScopedYear year(2026);
+    Document doc(kFamily);
+    Window window(doc);
+    ASSERT_TRUE(window.Flush());
+    SceneViewer& lower = window.lower;
+    const Camera start = lower.CurrentCamera();
+    Person* eva = doc.store->FindPerson("Eva Berg");
+    ASSERT_TRUE(lower.ShowPerson(*eva));
+    ASSERT_NE(lower.CurrentCamera(), start);
+    Window::Repaint(window.lowerPane, lower);
+    const PixelPoint at = CentreOf(*FirstPanel(eva->sign));
+    EXPECT_EQ(lower.PersonAt(at.x, at.y), eva);
+    EXPECT_TRUE(lower.StepBack());
+    EXPECT_EQ(lower.CurrentCamera(), start);
+
+    // The next search starts from there and moves the mark.
+    Person* dora = doc.store->FindPerson("Dora Smith");
+    ASSERT_TRUE(lower.ShowPerson(*dora));
+    EXPECT_EQ(doc.scene.pickedFace, FirstPanel(dora->sign));
 }
 
 // On a family of thousands one click zoom from the fitted view leaves a distant
